The tests that start two runs at once notice only how the first run ends. A refused second run that prints the right lines and then crashes or exits non-zero still passes. Both runs' exit statuses should be checked, and a failure should say which run went wrong.

All three tests that set two runs against each other build a shell script that starts the first run in the background, performs the second in the foreground, releases the first and finishes with `wait $first`. The script's exit status is therefore the first run's status, and that is what the `ASSERT_EQ` on `std::system` compares with 0. The status of the second run is overwritten as soon as the release commands execute, so nothing ever looks at it. The second run is the one being refused, and so it is the one whose exit path these tests ought to watch.

Suppose the second run prints exactly the expected lines and is then killed by SIGSEGV. The shell sees 139 for it, but `wait $first` returns 0, the assertion holds and the output matches, so the test passes. Once both statuses are kept, the same run yields `first 0, second 139` where `first 0, second 0` is expected, and the test fails. If instead the first run exits with 1, `std::system` returns 256 today and the assertion leaves the test before either output is compared. With the recorded statuses the failure reads `first 1, second 0`, and the output comparisons still follow.

I save `$?` in a shell variable directly after the second run, before the release commands can replace it, and write both statuses to a `statuses` file next to the captured outputs. Ending the script with `wait $first && exit $second` would be shorter, but it folds two results into one number and would still stop at the assertion without saying which run failed. The assertion on `std::system` stays: it now covers the script itself, such as a timeout, while the new expectation covers the two runs.

Zero is the right value for the refused run as well. `runAndCheck` already expects status 0 in every table case, including those that expect `kDataFailed` or `kResultFailed`, so the new check asks nothing new of the program. In the test with the caller's lock, `flock` passes on the exit status of the script it starts, so a failure of `flock` itself still reaches the assertion. The file lands in the parent of the case's folder, where the `first` and `second` outputs already go, so the folder the runs work in gains no extra name.

@@ -186,9 +186,12 @@
                                c.hold + "; inode=$(stat -L -c %i " + c.claimed + "); " +
                                "until grep -qE \" $first [0-9a-f]+:[0-9a-f]+:$inode \" "
                                "/proc/locks; do sleep 0.01; done; " +
-                               command(c.second, "../second") + "; " + c.release + "; wait $first";
+                               command(c.second, "../second") + "; second=$?; " + c.release +
+                               "; wait $first; echo \"first $?, second $second\" >../statuses";
     ASSERT_EQ(std::system(("timeout -k 5 20 sh -c " + quoted(script)).c_str()), 0);
 
+    // A run that is refused ends with 0, as one that completes does.
+    EXPECT_EQ(readFile(folder.path().parent_path() / "statuses"), "first 0, second 0\n");
     EXPECT_EQ(readFile(folder.path().parent_path() / "first"), c.firstOut);
     EXPECT_EQ(readFile(folder.path().parent_path() / "second"), c.secondOut);
     for (const auto& [name, bytes] : c.after) {
@@ -271,7 +274,8 @@
             command("fifo", "../first") + " & first=$!; exec 4>fifo; inode=$(stat -c %i out); " +
                 "until grep -qE \"OFDLCK .* [0-9a-f]+:[0-9a-f]+:$inode \" /proc/locks; do "
                 "sleep 0.01; done; " +
-                command("data", "../second") + "; cat data >&4; exec 4>&-; wait $first\n");
+                command("data", "../second") + "; second=$?; cat data >&4; exec 4>&-; " +
+                "wait $first; echo \"first $?, second $second\" >../statuses\n");
   // flock(1) opens the result at the lowest free descriptor, which runs.sh
   // must not take for the FIFO: a test runner may leave descriptor 3 open
   // (ctest does), and flock's would then be 4, the FIFO's.
@@ -279,6 +283,8 @@
                              " || exit 99; flock out sh ../runs.sh 3>&- 4>&- 5>&- 6>&-";
   ASSERT_EQ(std::system(("timeout -k 5 20 sh -c " + quoted(script)).c_str()), 0);
 
+  // The refused run ends with 0 too.
+  EXPECT_EQ(readFile(folder.path().parent_path() / "statuses"), "first 0, second 0\n");
   EXPECT_EQ(readFile(folder.path().parent_path() / "first"), kAllOpen + kCompleted);
   EXPECT_EQ(readFile(folder.path().parent_path() / "second"), kDataOk + kCodeOk + kResultFailed);
   EXPECT_TRUE(bytesEqual(readFile(folder.path() / "out"), kConverted));
